The worker protocol tests cover JSON quoting, the engine text limit, the inbox and reads from a pipe, but not the output side. No case here checks that `emit` delivers a line and its newline whole, including a line larger than a pipe normally holds, or that it reports `protocol_output_failed` when the reader has gone. The oversized engine text case also accepts any runtime error, so a wrong reason text would pass. Please cover these, and keep the existing checks on failure texts as strict as they are, because those texts identify the failure.

The comment at the top of these tests lists what they exercise: JSON text, engine text bounds, the inbox and exact reads from a pipe. That is the input half of the protocol plus some text helpers. The output half is `emit`, which is declared as writing a line and a newline whole to a descriptor and throwing `protocol_output_failed` otherwise. It deserves the same treatment as `readExact`, because a partly written line would break whatever parses the worker's output.

There is a smaller gap in the bounds case. It builds a string of `k_max_engine_text + 1` characters and uses `EXPECT_THROW` with `std::runtime_error`. That confirms the type but ignores the text. If `boundedString` threw `sdk_invalid_utf8` for this input, the case would still pass, although the declared reason is `sdk_text_too_large`. Two other cases already compare the text, so this one is the odd one out.

Those two cases compare the text through a hand-written `try` block: make the call, record a failure if it returns, then catch and compare `what()`. The new checks would need that block two more times. I prefer a small helper, `errorOf`, that runs a callable and returns the text of the runtime error, or an empty string when the call returns normally. Each check then becomes a single `EXPECT_EQ`, and a mismatch prints both texts.

The helper must not weaken the existing checks. Today an accepted invalid UTF-8 input reaches `ADD_FAILURE`. With the helper, the same acceptance yields an empty string, which differs from `sdk_invalid_utf8`, so the expectation still fails. I keep the offending input in the failure message. Exceptions of other types are not caught by the helper, just as the present blocks do not catch them, so they still escape and fail the test.

The short read works out the same way. Two bytes, `xy`, are in the pipe, the write end is closed and four bytes are requested. The present block expects `truncated_frame`, and the helper returns exactly that text for the same call. The order also matters, because the next check expects the following read to return 1, the clean end of input. The helper invokes the callable once, so the two bytes are consumed once and the later check sees the same state.

For `emit` itself, a single short line proves little. Seven characters fit into a pipe in one write, so an implementation that ignored a partial write would still pass. The useful input is a line larger than the pipe's buffer. I use `k_max_engine_text` characters, which is 1048576, well above the usual default capacity of 64 KiB. The writer then has to wait for the reader to drain the pipe, and a write cut short for any reason shows up as missing bytes.

That size forces a second thread, since writing and then reading on one thread would block forever once the pipe is full. The reader thread collects bytes until end of input, and the main thread calls `emit`. I read with plain `::read` rather than `readExact`, because `readExact` throws on a short read, and an exception leaving the thread function would terminate the whole test program instead of failing one case. Reading to the end also catches surplus bytes, which a read of a fixed length would leave unnoticed.

The same danger exists on the main thread: if `emit` threw while the reader was still joinable, unwinding would destroy a running `std::thread` and terminate the process. Wrapping the calls in `errorOf` and expecting an empty string avoids that. Whatever happens, the write end is closed afterwards, the reader sees the end of input and the join completes.

One sequence can cover three shapes of line. First comes the line `{"a":1}`, then an empty line, then the long one. The expected bytes are 8 for the first line with its newline, 1 for the empty line and 1048577 for the last, so 1048586 in total. The empty line is worth having because an early return for empty input would drop its newline. I compare with `EXPECT_TRUE` on string equality, since `EXPECT_EQ` could print megabytes of text on a mismatch.

The failure case should look like a real one, so I close the read end and then emit. By default such a write raises `SIGPIPE` and kills the process before any error can be reported. The worker itself probably ignores that signal at start-up, though that would have to be checked. The test cannot rely on it, so it ignores the signal around the call and puts the previous handler back. The write then fails with `EPIPE`, and the expected text is `protocol_output_failed`. Passing an invalid descriptor would avoid the signal, but it would not represent a reader that went away.

`std::signal` needs `<csignal>`. The reader-waiting test already uses `std::chrono::milliseconds` and gets `<chrono>` only through other headers, so I include that directly as well. The description at the top should also mention lines written to a pipe, otherwise it would be incomplete once the new cases exist.

What the tests end up pinning is narrow: the exact bytes for three lines, and the reason text for a vanished reader, an oversized engine text, invalid UTF-8 and a truncated read. I leave the size limit on result lines alone, because the declaration of `emit` does not say that it enforces one. The production code needs no change, since each expectation follows from what the protocol functions already promise.

@@ -1,8 +1,10 @@
 // The worker's protocol pieces on their own: JSON text, engine text bounds, the inbox and
-// exact reads from a pipe.
+// exact reads from a pipe and whole lines written to one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +12,21 @@
 #include "protocol.h"
 
 using namespace vocrit_worker;
+
+namespace {
+
+// The text of the runtime error that `call` throws; "" when it returns normally.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error & e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(WorkerJson, QuotedValidUtf8) {
     const struct { std::string in, out; } cases[] = {
@@ -42,12 +59,7 @@
         "\xFF",
     };
     for (const char * c : cases) {
-        try {
-            jsonQuoted(c);
-            ADD_FAILURE() << "accepted " << c;
-        } catch (const std::runtime_error & e) {
-            EXPECT_STREQ(e.what(), "sdk_invalid_utf8");
-        }
+        EXPECT_EQ(errorOf([&] { jsonQuoted(c); }), "sdk_invalid_utf8") << "input " << c;
     }
 }
 
@@ -56,7 +68,7 @@
     const std::string max(k_max_engine_text, 'a');
     EXPECT_EQ(boundedString(max.c_str()).size(), k_max_engine_text);
     const std::string over(k_max_engine_text + 1, 'a');
-    EXPECT_THROW(boundedString(over.c_str()), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { boundedString(over.c_str()); }), "sdk_text_too_large");
 }
 
 TEST(WorkerInbox, FirstCloseWinsAndDropsWaitingFrame) {
@@ -70,6 +82,39 @@
     EXPECT_EQ(inbox.reason, "invalid_magic");
 }
 
+TEST(WorkerEmit, WritesLinesWhole) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string received;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof(buf))) > 0) {
+            received.append(buf, static_cast<size_t>(n));
+        }
+    });
+    const std::string big(k_max_engine_text, 'a');  // more than a pipe holds by default
+    EXPECT_EQ(errorOf([&] {
+        emit(fds[1], "{\"a\":1}");
+        emit(fds[1], "");
+        emit(fds[1], big);
+    }), "");
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(received == "{\"a\":1}\n\n" + big + "\n") << received.size() << " bytes";
+}
+
+TEST(WorkerEmit, ReportsClosedReader) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the write fails with EPIPE instead
+    EXPECT_EQ(errorOf([&] { emit(fds[1], "lost"); }), "protocol_output_failed");
+    std::signal(SIGPIPE, previous);
+    ::close(fds[1]);
+}
+
 TEST(WorkerReadExact, EndsAndCloses) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -81,12 +126,7 @@
 
     ASSERT_EQ(::write(fds[1], "xy", 2), 2);
     ::close(fds[1]);
-    try {
-        readExact(inbox, fds[0], buf, 4);
-        ADD_FAILURE() << "a short read passed";
-    } catch (const std::runtime_error & e) {
-        EXPECT_STREQ(e.what(), "truncated_frame");
-    }
+    EXPECT_EQ(errorOf([&] { readExact(inbox, fds[0], buf, 4); }), "truncated_frame");
     EXPECT_EQ(readExact(inbox, fds[0], buf, 4), 1);  // end of input, nothing read
     ::close(fds[0]);
 
